The input properties fuzz target states what a correct 0x1E report looks like in several pieces: a length condition, a presence check and a separate comparison for each field. The dispatch check then compares against the decoder's own output. This makes the rule hard to read in one go, and a field added to the report later could go unchecked. State the expected report once, from the frame's bytes, and judge both the direct decode and the dispatched 0x1E report against it. Accept and reject the same inputs as today. A mismatch may be reported for the report as a whole instead of per field.

The entry point currently derives its verdict in pieces. The flag `whole` says whether a report should exist, `report.has_value() == whole` checks that, and four more checks under `if (report)` compare `channel`, `edid`, `crop` and `aspectRatio` with the bytes at offsets 4, 7, 8 and 9. Together these pieces describe one value, the report that the frame must yield, but that value never exists in the code. A reader has to assemble it from the flag, the branch and the four comparisons, and the comment at the top of the file repeats the same rule in prose.

The second awkward point is the dispatch half. It checks `catcher.caught == report`, where `report` is the output of the decoder under test. This is sound, because `report` has already passed the checks above it, but the argument is indirect: the dispatch check is only as strong as the field list that comes before it. `InputPropertiesReport` has a defaulted `operator==`, so comparing whole reports covers every member, while the field list covers only the members someone remembered to write down. If the struct gained a fifth member, the direct checks would silently ignore it.

I therefore put the rule into one function, `expectedReport`, which takes the frame and returns an optional report. The direct check becomes a single comparison of the decoder's result with `expected`, and the dispatch check compares `catcher.caught` with the same value. Comparing two optionals does what the separate checks did: two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal when their members are. Another way would be to keep `whole` and fold only the four field checks into one comparison, but then presence and content would still be stated separately, and dispatch would still lean on the decoder's output.

The function has to stay independent of the decoder, otherwise the target would compare the decoder with itself. So it reads the bytes directly and calls nothing from the controller code. It also has to be safe on any input, since the fuzzer supplies arbitrary sizes. It returns nothing for fewer than 4 bytes before it touches `frame[3]`. It then requires a length byte of at least 6 and a frame of at least that length plus 4 bytes. A frame that passes both tests has at least 10 bytes, so reading offset 9 stays inside it.

Take a 10-byte frame with 0x1E at offset 2, length byte 6, and the values 2, 5, 1 and 3 at offsets 4, 7, 8 and 9. Today `whole` is true, since 10 is not less than 6 + 4, and the four checks demand exactly those values. With the function, `expected` holds channel 2, EDID 5, crop 1 and aspect ratio 3, and the decoder has to return an equal report. Cut the last byte off and the size is 9: today `whole` is false and the decoder must return nothing, and `expectedReport` likewise returns `std::nullopt`. A 9-byte frame with length byte 5 is complete but stops before offset 9, so both forms expect no report.

One thing does get coarser. When a field is wrong, the message printed by `FUZZ_CHECK` quotes the comparison of the whole report and no longer names the field. I accept that, because the macro aborts and libFuzzer keeps the offending input, so replaying it in a debugger shows which member differs. The other dispatch checks keep their meaning: a 0x1E frame must trigger none of the handler calls that `others` counts, and any other frame must deliver no report.

The comment at the top should now point to `expectedReport` instead of spelling out the rule a second time, and the length condition moves to the function's own comment. No separate test is needed for a fuzz target, but two seed inputs would be worth running through it: the complete 10-byte frame above and its 9-byte truncation, which sit on either side of the boundary.

@@ -1,6 +1,6 @@
-// Decodes arbitrary bytes as a 0x1E input properties report, directly and through dispatch: a
-// report comes out exactly when the frame holds everything its length byte announces and that
-// reaches offset 9 (L >= 6), and then carries the bytes at offsets 4, 7, 8 and 9.
+// Decodes arbitrary bytes as a 0x1E input properties report, directly and through dispatch, and
+// holds what comes out against expectedReport() below, which works the answer out from the bytes
+// alone.
 #include "controller/protocol/reply_dispatch.h"
 #include "fuzz/fuzz_check.h"
 
@@ -30,6 +30,24 @@
     int others = 0;
 };
 
+// The report `frame` must yield, stated without the decoder: there is one exactly when the frame
+// holds everything its length byte announces and that reaches offset 9 (L >= 6).
+std::optional<InputPropertiesReport> expectedReport(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 4) {
+        return std::nullopt;
+    }
+    const std::size_t length = frame[3];
+    if (length < 6 || frame.size() < length + 4) {
+        return std::nullopt;
+    }
+    InputPropertiesReport report;
+    report.channel = frame[4];
+    report.edid = frame[7];
+    report.crop = frame[8];
+    report.aspectRatio = frame[9];
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +55,8 @@
     const std::vector<std::uint8_t> frame(data, data + size);
     const std::span<const std::uint8_t> bytes(frame);
 
-    const auto report = controller::decodeInputPropertiesReport(bytes);
-    const bool whole = size >= 4 && size >= std::size_t{frame[3]} + 4 && frame[3] >= 6;
-    FUZZ_CHECK(report.has_value() == whole);
-    if (report) {
-        FUZZ_CHECK(report->channel == frame[4]);
-        FUZZ_CHECK(report->edid == frame[7]);
-        FUZZ_CHECK(report->crop == frame[8]);
-        FUZZ_CHECK(report->aspectRatio == frame[9]);
-    }
+    const auto expected = expectedReport(bytes);
+    FUZZ_CHECK(controller::decodeInputPropertiesReport(bytes) == expected);
 
     // Through dispatch, addressed to the device as the window knows it: a 0x1E frame yields the
     // same report and nothing else; any other frame never yields a report.
@@ -55,7 +66,7 @@
         ReportCatcher catcher;
         controller::dispatchFrame(bytes, kSerialLink, context, catcher);
         if (size >= 3 && frame[2] == 0x1E) {
-            FUZZ_CHECK(catcher.caught == report);
+            FUZZ_CHECK(catcher.caught == expected);
             FUZZ_CHECK(catcher.others == 0);
         } else {
             FUZZ_CHECK(!catcher.caught);
